The damaged-record tests leave gaps. The check that a record with a key or a date is carried silently runs on vb.tpf alone, although repairs and archived measurements are carried too. Nothing loads a file that holds blank records and is also cut short, or a plant whose four record files are all cut. A loader that lost bytes there would pass unnoticed.

Please cover the silent carrying for arch_vb.tpf and remont.tpf, blank records before a cut in each record file for A202 and A222, and all four files cut together. The tests' repeated file set-up should be shared. Existing checks stay.

These tests guard one promise: a damaged record file costs the user no more than the damage itself took. The loader names what it found, keeps what it can, and a save writes the kept bytes back. The present tests take the kinds of damage one at a time, and one of them takes a single file.

The narrowest is ARecordWithAKeyOrADateIsCarriedSilently. It reads vb.tpf, appends one record of sizeof(TZamerRec) zeros with either the key 777 or the date 20240101, and checks Carried().Current. TCarriedRecords, however, has separate lists for Archive and Repairs, and a loader probably fills them along partly separate paths. If a keyed but undated repair were taken for a zeroed one and dropped, this test would still pass.

The second gap is a combination. BlankRecordsOfEachFileAreNamedAsDropped puts fill bytes into a sound file, and AFileCutInsideARecordIsNamedAndItsPieceKept takes a prefix of a sound file. Dropping a blank record makes the plant modified and shortens what is written, while keeping a piece means writing bytes after the last record. A failing disk can well cause both faults in one file, and then the two rules have to hold together.

The third gap concerns where the pieces go. The cut test damages one file per case, so at most one entry of Carried().Cut is filled at a time. Code that mixed up two entries when all are in use would not be caught by it.

Before adding cases I want less set-up. The blank test and the cut test both open with the same four-line map of the record files, and both rewrite all files, overwrite one and clear host_.shown. I move that into the fixture as RecordFiles, PutFiles and PutDamaged. PutDamaged takes its Files by value, replaces one entry and hands the result to PutFiles, so the caller's sound copy stays untouched. A small ShownText joins the texts of the messages shown.

In the blank test, the count of children in the sound plant moves out of the loop. Each round used to restore the sound files and load them only to get that number, which is the same for every case because the bytes are the same. One load before the loop gives it, and PutDamaged then writes the complete set with the damage in place. The comparisons that use before are not touched.

For the carried test I use a small table that pairs a file name and a record size with a pointer to the member of TCarriedRecords that should hold the record. Three copies of the test would repeat the part that matters, and a switch on the file name would hide it. Both record structures have the key's length at byte 1 and the date's length at byte 5, as the offsets in their header state, so the lines that build the key or the date serve repairs as well.

Take the keyed case for remont.tpf. Under the present lines no such file is ever made. Under the new ones the record is 365 bytes, all zero except byte 1, which is 3, and bytes 2 to 4, which are "777". The test expects no message, exactly one entry in Repairs, an unmodified plant, and after a forced save a file equal to the sound one plus those 365 bytes. For vb.tpf the same expectations hold as before with a 465-byte record, so nothing is loosened there.

I leave p01.tpf out of that table on purpose. A machine record with a key and nothing else is a different situation, because its type and group are unknown too, and the comment above this test speaks of records of an unknown machine. Whether such a machine record loads silently would have to be checked separately, so I do not assert it.

The combined test appends two blank records, of zeros or of spaces, and then the first half of a real record to each of the four files. For vb.tpf in A222 a record is 465 bytes, so the sound file is followed by 930 fill bytes and a piece of 232 bytes. The load must show "blank 2 in Works dropped." and "cut vb.tpf in Works: kept.", and the save must write the sound file followed directly by the 232 bytes. The piece starts with a real key, so it cannot itself pass for a blank record.

I run this for A202 as well as A222, because an older layout adds the upgrade of the whole records between reading and writing. The expected bytes come from loading and saving the undamaged plant of that version first. The result must equal that saved file plus the piece exactly as it was read, since half a record cannot be upgraded. The piece length is taken from TpfRecSize for the version, so it is always shorter than one record of the file it is appended to.

After the save I load once more. The file is then only cut, so the one text expected is the cut line and the plant must not be modified. That pins down that the blank records are really gone and that the piece does not grow or shrink on its way through a save. In the first load I search the joined texts for the two lines, because I do not want to fix their order or whether they share one message box.

For the four files together, each gets the first 100 bytes of its own first record appended. I count each piece in Carried().Cut and expect exactly one occurrence, which avoids relying on the order of the array. The stronger check is the last one: after SetModified and Save, RecordFiles() must equal the damaged set, so a piece written behind the wrong file fails at once. I assert only that some message is shown, since the wording for several cut files is not something I can derive from the single-file texts.

All of this stays inside the test fixture and its cases. No language text is needed beyond those that the fixture already sets, and std::count needs no new kind of dependency, as the algorithm header already comes in through the support header. The one thing still to confirm is that the new cases pass against the loader. I expect them to, because each follows from the rules that the existing cases and the comments on TCarriedRecords state.

@@ -47,6 +47,29 @@
     EXPECT_TRUE(z->Load());
     return z;
   }
+  // The four record files of the plant as they lie on the disk, by name.
+  Files RecordFiles() const {
+    Files files;
+    for (const char* name : {"p01.tpf", "vb.tpf", "arch_vb.tpf", "remont.tpf"})
+      files[name] = *ReadWholeFile(File(name));
+    return files;
+  }
+  // Writes the files into the plant's directory and forgets the messages shown so far.
+  void PutFiles(const Files& files) {
+    for (const auto& [name, bytes] : files) WriteFile(File(name.c_str()), bytes);
+    host_.shown.clear();
+  }
+  // The same with other bytes in one of them.
+  void PutDamaged(Files files, const std::string& file, const std::string& bytes) {
+    files[file] = bytes;
+    PutFiles(files);
+  }
+  // The texts of the messages shown, a line feed between each two.
+  std::string ShownText() const {
+    std::string text;
+    for (const TShownMessage& m : host_.shown) text += (text.empty() ? "" : "\n") + m.Text;
+    return text;
+  }
   static int Children(const TZavod& z) {
     int n = 0;
     for (TAgregat* a : z.GetAllAgregats()) n += a->ItemCount();
@@ -59,10 +82,8 @@
 // the next save writes the file without them, while the records that are whole load as
 // before.
 TEST_F(ZavodDamagedRecordsTest, BlankRecordsOfEachFileAreNamedAsDropped) {
-  const std::map<std::string, std::string> whole = {{"p01.tpf", *ReadWholeFile(File("p01.tpf"))},
-                                                    {"vb.tpf", *ReadWholeFile(File("vb.tpf"))},
-                                                    {"arch_vb.tpf", *ReadWholeFile(File("arch_vb.tpf"))},
-                                                    {"remont.tpf", *ReadWholeFile(File("remont.tpf"))}};
+  const Files whole = RecordFiles();
+  const int before = Children(*Load());
   struct Case {
     const char* file;
     std::size_t record;
@@ -73,8 +94,6 @@
                         Case{"remont.tpf", sizeof(TRemontRec), 2}, Case{"p01.tpf", sizeof(TMachineRec), 1},
                         Case{"p01.tpf", sizeof(TMachineRec), 3, ' '}, Case{"vb.tpf", sizeof(TZamerRec), 2, ' '}}) {
     SCOPED_TRACE(std::string(c.file) + (c.fill == ' ' ? " blanks" : " zeros"));
-    for (const auto& [name, bytes] : whole) WriteFile(File(name.c_str()), bytes);
-    const int before = Children(*Load());
     // The whole records kept, the damage appended; one file in another place of the
     // sizes: in its middle.
     std::string damaged = whole.at(c.file);
@@ -83,8 +102,7 @@
       damaged.insert(4, zeros);
     else
       damaged += zeros;
-    WriteFile(File(c.file), damaged);
-    host_.shown.clear();
+    PutDamaged(whole, c.file, damaged);
     auto z = Load();
     EXPECT_EQ(z->GetAllAgregats().size(), 2u);
     EXPECT_EQ(Children(*z), before);
@@ -104,26 +122,38 @@
 // A record with a key or a date is no zeroed one: of an unknown machine it is carried
 // silently through load and save as before.
 TEST_F(ZavodDamagedRecordsTest, ARecordWithAKeyOrADateIsCarriedSilently) {
-  const std::string whole = *ReadWholeFile(File("vb.tpf"));
-  for (const bool keyed : {true, false}) {
-    std::string rec(sizeof(TZamerRec), '\0');
-    if (keyed) {
-      rec[1] = 3;
-      rec.replace(2, 3, "777");
-    } else {
-      rec[5] = 8;
-      rec.replace(6, 8, "20240101");
-    }
-    WriteFile(File("vb.tpf"), whole + rec);
-    host_.shown.clear();
-    auto z = Load();
-    EXPECT_TRUE(host_.shown.empty()) << keyed;
-    ASSERT_EQ(z->Carried().Current.size(), 1u) << keyed;
-    EXPECT_FALSE(z->Modified());
-    z->SetModified();
-    ASSERT_TRUE(z->Save());
-    EXPECT_EQ(*ReadWholeFile(File("vb.tpf")), whole + rec) << keyed;
-  }
+  const Files whole = RecordFiles();
+  struct Case {
+    const char* file;
+    std::size_t record;
+    std::vector<std::string> TCarriedRecords::*carried;
+  };
+  const Case cases[] = {
+      {"vb.tpf", sizeof(TZamerRec), &TCarriedRecords::Current},
+      {"arch_vb.tpf", sizeof(TZamerRec), &TCarriedRecords::Archive},
+      {"remont.tpf", sizeof(TRemontRec), &TCarriedRecords::Repairs},
+  };
+  for (const Case& c : cases)
+    for (const bool keyed : {true, false}) {
+      SCOPED_TRACE(std::string(c.file) + (keyed ? " keyed" : " dated"));
+      std::string rec(c.record, '\0');
+      if (keyed) {
+        rec[1] = 3;
+        rec.replace(2, 3, "777");
+      } else {
+        rec[5] = 8;
+        rec.replace(6, 8, "20240101");
+      }
+      const std::string damaged = whole.at(c.file) + rec;
+      PutDamaged(whole, c.file, damaged);
+      auto z = Load();
+      EXPECT_TRUE(host_.shown.empty());
+      ASSERT_EQ((z->Carried().*c.carried).size(), 1u);
+      EXPECT_FALSE(z->Modified());
+      z->SetModified();
+      ASSERT_TRUE(z->Save());
+      EXPECT_EQ(*ReadWholeFile(File(c.file)), damaged);
+    }
 }
 
 // Measurements of two machines, each with one, two and three sections, current and
@@ -379,10 +409,7 @@
 // loses nothing more than the cut took. A head whose sections the cut took is set aside
 // as one whose sections do not follow it.
 TEST_F(ZavodDamagedRecordsTest, AFileCutInsideARecordIsNamedAndItsPieceKept) {
-  const std::map<std::string, std::string> whole = {{"p01.tpf", *ReadWholeFile(File("p01.tpf"))},
-                                                    {"vb.tpf", *ReadWholeFile(File("vb.tpf"))},
-                                                    {"arch_vb.tpf", *ReadWholeFile(File("arch_vb.tpf"))},
-                                                    {"remont.tpf", *ReadWholeFile(File("remont.tpf"))}};
+  const Files whole = RecordFiles();
   constexpr std::size_t kMachine = sizeof(TMachineRec), kZamer = sizeof(TZamerRec), kRepair = sizeof(TRemontRec);
   struct Case {
     const char* file;
@@ -403,10 +430,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " cut at " + std::to_string(c.cut_at));
-    for (const auto& [name, bytes] : whole) WriteFile(File(name.c_str()), bytes);
     const std::string cut = whole.at(c.file).substr(0, c.cut_at);
-    WriteFile(File(c.file), cut);
-    host_.shown.clear();
+    PutDamaged(whole, c.file, cut);
     auto z = Load();
     EXPECT_EQ(z->GetAllAgregats().size(), c.machines);
     EXPECT_EQ(Children(*z), c.children);
@@ -426,6 +451,65 @@
         EXPECT_TRUE(name == c.file || *ReadWholeFile(File(name.c_str())) == bytes);
     }
   }
+}
+
+// Blank records before the piece that a cut left, in each record file of the current and
+// of an older version: both faults are named, the next save drops the blank records and
+// keeps the piece, and what it wrote loads as a file that is only cut.
+TEST_F(ZavodDamagedRecordsTest, BlankRecordsBeforeACutAreDroppedAndThePieceKept) {
+  const std::pair<const char*, TTpfKind> kinds[] = {{"p01.tpf", TTpfKind::Machines},
+                                                    {"vb.tpf", TTpfKind::Measurements},
+                                                    {"arch_vb.tpf", TTpfKind::Archive},
+                                                    {"remont.tpf", TTpfKind::Repairs}};
+  for (const char* version : {"A202", "A222"}) {
+    const Files files = Generate(kPlant, version);
+    auto sound = Load();
+    sound->SetModified();
+    ASSERT_TRUE(sound->Save());
+    const Files saved = RecordFiles();
+    for (const auto& [file, kind] : kinds)
+      for (const char fill : {'\0', ' '}) {
+        SCOPED_TRACE(std::string(file) + " " + version + (fill == ' ' ? " blanks" : " zeros"));
+        const std::size_t size = TpfRecSize(version, kind);
+        const std::string piece = files.at(file).substr(4, size / 2);
+        const std::string cut_words = std::string("cut ") + file + " in Works: kept.";
+        PutDamaged(files, file, files.at(file) + std::string(2 * size, fill) + piece);
+        auto z = Load();
+        EXPECT_EQ(z->GetAllAgregats().size(), 2u);
+        EXPECT_EQ(Children(*z), Children(*sound));
+        EXPECT_NE(ShownText().find("blank 2 in Works dropped."), std::string::npos) << ShownText();
+        EXPECT_NE(ShownText().find(cut_words), std::string::npos) << ShownText();
+        EXPECT_TRUE(z->Modified());
+        ASSERT_TRUE(z->Save());
+        EXPECT_TRUE(*ReadWholeFile(File(file)) == saved.at(file) + piece);
+        host_.shown.clear();
+        z = Load();
+        EXPECT_EQ(ShownText(), cut_words);
+        EXPECT_FALSE(z->Modified());
+      }
+  }
+}
+
+// All four record files cut at once: every piece is kept, and the next save writes each
+// back at the end of its own file.
+TEST_F(ZavodDamagedRecordsTest, ThePiecesOfAllFilesGoBackToTheirOwnFiles) {
+  const int before = Children(*Load());
+  Files cut = RecordFiles(), pieces;
+  for (auto& [name, bytes] : cut) {
+    pieces[name] = bytes.substr(4, 100);
+    bytes += pieces[name];
+  }
+  PutFiles(cut);
+  auto z = Load();
+  EXPECT_EQ(z->GetAllAgregats().size(), 2u);
+  EXPECT_EQ(Children(*z), before);
+  EXPECT_FALSE(host_.shown.empty());
+  const auto& kept = z->Carried().Cut;
+  for (const auto& [name, piece] : pieces) EXPECT_EQ(std::count(kept.begin(), kept.end(), piece), 1) << name;
+  EXPECT_FALSE(z->Modified());
+  z->SetModified();
+  ASSERT_TRUE(z->Save());
+  EXPECT_TRUE(RecordFiles() == cut);
 }
 
 // A cut file of an older version: its whole records are upgraded as the save writes
